When the finish runs, the glow stars are moved onto the car and then just sit there while it waits to drive off. Let the stars twinkle briefly one after another during that wait, so that the child's polishing gets a visible reward.

At the finish, the loop over `S.steps.glowstars` inserts each living star into `car.maskGroup` and restores its position in the new parent. Nothing in that loop animates the star. `kDriveDelayMs` is 2000, so the finish has a two-second window before the drive-out, and the stars do nothing special in it. I want to use that window for a short twinkle that runs across the car.

Each star swells to `kTwinkleScale` times its current scale and then settles back, and each living star starts `kTwinkleStepMs` after the previous one. Pulsing them all together would be simpler, but it would read as one flash instead of a run of sparkles. I animate only `XScale` and `YScale`, because the loop has just set the position and the car carries the stars through their parent. I read the scale from the star instead of assuming 1, so the settling tween returns it to exactly the value it had. `mainwash::tween` binds tweens to the visit, so leaving the scene should end any twinkle still under way, including the chained second half.

A removed star is still skipped by the `continue`, and because the delay grows only after a living star, it leaves no gap in the run. The timing has to fit before the drive. With thirty stars, the last one starts at 29 × 50 = 1450 ms and needs 120 + 180 = 300 ms, so it settles at about 1750 ms, give or take a frame for the chained tween. That is inside the 2000 ms delay.

For example, a first star at scale 1 stays at 1 throughout the wait today. With the twinkle it reaches 1.6 at about 120 ms and is back at 1 at about 300 ms. The second living star starts at 50 ms and peaks at about 170 ms. A test should pin down this stagger, the return of every living star to its earlier scale before the drive starts, and star positions inside `car.maskGroup` that the twinkle leaves alone.

@@ -21,6 +21,9 @@
 constexpr double kLampMs = 2000.0;
 constexpr double kBackOutMs = 300.0;
 constexpr double kDriveDelayMs = 2000.0, kDriveMs = 5000.0, kTyreTurn = 900.0;
+// The stars' twinkle, one star after the other: all thirty have settled before the car drives.
+constexpr double kTwinkleScale = 1.6;
+constexpr double kTwinkleStepMs = 50.0, kTwinkleUpMs = 120.0, kTwinkleDownMs = 180.0;
 constexpr double kDoorDelayMs = 130.0, kDoorMs = 2800.0;
 constexpr double kDoorSoundMs = 190.0, kDoorSoundCutMs = 2800.0;
 constexpr double kEngineMs = 2005.0, kEngineCutMs = 4970.0;
@@ -68,14 +71,22 @@
         tool->removeTouchListener("tooltouch");
     }
 
-    // 5. The stars ride out with the car, where they shine now.
+    // 5. The stars ride out with the car, where they shine now; while it still stands they
+    // twinkle in turn, in the order they were set.
     if (steps::alive(car.maskGroup)) {
+        double twinkleDelayMs = 0.0;
         for (const eng::SpriteRef& star : S.steps.glowstars) {
             if (!steps::alive(star)) continue;
             const eng::Point p = steps::at(star);
             car.maskGroup->insert(star);
             const eng::Point local = car.maskGroup->contentToLocal(p.x, p.y);
             star->setPosition(local.x, local.y);
+            const double sx = star->xScale(), sy = star->yScale();
+            m.tween(star, {{Prop::XScale, sx * kTwinkleScale}, {Prop::YScale, sy * kTwinkleScale}}, kTwinkleUpMs,
+                    twinkleDelayMs, ez::outQuad, [&m, star, sx, sy] {
+                        m.tween(star, {{Prop::XScale, sx}, {Prop::YScale, sy}}, kTwinkleDownMs, 0.0, ez::inQuad);
+                    });
+            twinkleDelayMs += kTwinkleStepMs;
         }
     }
 
